A file name or URL that opens with a bracket or quote gets a different fingerprint from the same text written bare. `"IMG_1.JPG"` and `(IMG_1.JPG)` match neither each other nor `IMG_1.JPG`, although a closing comma makes no difference. The opening character also vanishes into the marker while its closing partner stays outside. Redacted logs are meant to let lines about the same file match up. Opening round, square and curly brackets and both quote characters in front of a redacted word should stay readable before the marker and leave the fingerprint unaffected. Words without them must come out as today.

The fingerprint in a redacted line exists so that two mentions of the same file can be recognised as the same without showing the name. That only works if the hashed text is the name itself and not the name plus whatever the surrounding prose put around it. The present code accepts this idea for one side of the word. `core_length` drops closing punctuation, and its comment gives "a.jpg)." as an example with a core of 5 characters.

The front of the word gets no such treatment. `append_redacted_value` takes `v.substr(0, n)` as the core, so the core always begins at the first character, whatever that character is. An opening bracket or quote therefore goes into `data` and is hashed with the name. The fingerprint then belongs to the name in that particular quoting style, and it no longer lines up with the bare name.

Take the value `"IMG_1.JPG"` with both quotes. Today `core_length` removes the closing quote and returns 10, so the hashed text is the opening quote followed by IMG_1.JPG. The output is a marker followed by a lone closing quote, because only `v.substr(n)` is put back. With the front stripped as well, the hashed text is the 9 characters IMG_1.JPG, and the output is an opening quote, the marker and a closing quote. The fingerprint is then the one that the bare name gets.

The value `(IMG_1.JPG),` shows the same thing with two closing characters. At present the core is `(IMG_1.JPG`, and `),` follows the marker. Afterwards the core is IMG_1.JPG, with `(` in front of the marker and `),` behind it. These two examples, next to the bare name, are the heart of the problem: one file currently yields three fingerprints, and it should yield one.

I want a single place that decides where the core begins and ends. A length is not enough once something can be cut from the front, because the caller would need an offset too and would have to do the arithmetic for three pieces. So I replace `core_length` with `split_word`, which returns the lead, the core and the tail as views into the word. `append_redacted_value` can then write the pieces back in order, and joining them always gives the original word.

The alternative is a second helper that counts leading characters, next to the existing one. I decide against it because the two counts can overlap when a word consists of punctuation alone: a single quote character is both an opener and a closer. In `split_word` the end is found first, and the search for the beginning stops there. A word made only of quotes thus has an empty core, and a word such as `([)` loses `)` at the end and then `([` at the front. In both cases the core is empty and the word is copied unchanged.

The set of opening characters should mirror the closing ones and go no further. Round, square and curly openers and the two quote characters are enough. A comma, a colon or a dot at the front is not how prose introduces a name, and a leading dot can be a real part of a file name, so these stay in the core. The accepted cost is that a file whose name really starts with an opening bracket shares its fingerprint with the name lacking that bracket. Names like that are rare, and stripping at the end already makes the same trade.

The key check in `append_redacted_token` uses `core_length` as well, so it has to move to the new helper. Whether a key counts as sensitive does not change, since `is_sensitive` looks for URL and path marks anywhere in the text and for extensions at its end. An opener at the front affects neither. What does improve is the forced case: `"IMG_1.JPG=3"` in quotes now hashes IMG_1.JPG=3, the same text as the unquoted word, because `append_redacted_value` receives the whole word and splits it itself. I note this property in the comment on `is_sensitive`, so that nobody later assumes the front is stripped for the sake of detection.

The visible effect is limited to redacted words that begin with one of these five characters. Their fingerprints differ from those in logs written earlier, and the opener now appears before the marker. A word without such a character has an empty lead, so its core, its hash input and its output are what they are today. Any existing expectation that includes a swallowed opener would have to be checked, though the comments in this code speak only of closing punctuation, so one is unlikely.

A test should compare fingerprints across forms and need not hard-code a value. It should redact the bare name, extract the marker, and require that the quoted, bracketed and nested forms such as `("IMG_1.JPG")` equal the same marker with their punctuation around it. It should also pin that words of nothing but punctuation and quoted harmless words come back untouched, and that the forced key case gives the same marker with and without quotes.

@@ -70,26 +70,45 @@
   }
 }
 
-// Length without the punctuation that prose or quoting puts behind a word: "a.jpg)." gives 5. A
-// word of nothing but such characters gives 0.
-std::size_t core_length(std::string_view v) noexcept {
-  std::size_t n = v.size();
-  while (n > 0 && is_trailing(v[n - 1])) --n;
-  return n;
+// The opening partners of the brackets and quotes in is_trailing. Other punctuation stays part of
+// the word, since a name may well begin with a dot.
+bool is_leading(char c) noexcept {
+  switch (c) {
+    case '(': case '[': case '{': case '"': case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A word cut in three; the parts joined in this order give the word again.
+struct WordParts {
+  std::string_view lead, core, tail;
+};
+
+// Sets apart the punctuation that prose or quoting puts around a word: "(a.jpg)." gives "(",
+// "a.jpg" and ").". A word of nothing but such characters has an empty core.
+WordParts split_word(std::string_view v) noexcept {
+  std::size_t end = v.size();
+  while (end > 0 && is_trailing(v[end - 1])) --end;
+  // A quote can open as well as close. The search from the front stops at `end`, so no character
+  // lands in two parts.
+  std::size_t begin = 0;
+  while (begin < end && is_leading(v[begin])) ++begin;
+  return {v.substr(0, begin), v.substr(begin, end - begin), v.substr(end)};
 }
 
 // `force` redacts a non-empty core even when it is not sensitive itself.
 void append_redacted_value(std::string& out, std::string_view v, bool force = false) {
-  std::size_t n = core_length(v);
-  auto core = v.substr(0, n);
-  if (n == 0 || !(force || is_sensitive(core))) {
+  auto [lead, core, tail] = split_word(v);
+  if (core.empty() || !(force || is_sensitive(core))) {
     out.append(v);
     return;
   }
   // The fingerprint of a text hashes its bytes followed by 0xFF, with the
   // all-zero key, and keeps the low 32 bits.
   std::string data;
-  data.reserve(n + 1);
+  data.reserve(core.size() + 1);
   // The byte 0xFF never occurs in valid UTF-8, so it marks the end of the text unmistakably.
   data.append(core).push_back('\xFF');
   auto fp = static_cast<std::uint32_t>(siphash(data, 0, 0));
@@ -101,10 +120,11 @@
     buf[k] = hex[fp & 0xF];
     fp >>= 4;
   }
+  // The stripped punctuation returns on its own side of the marker, so IMG_1.JPG shows the same
+  // fingerprint whether it stands bare, in quotes, in brackets or before a comma.
+  out.append(lead);
   out.append("<redacted:").append(buf, 8).push_back('>');
-  // The stripped punctuation returns behind the marker, so "IMG_1.JPG" and "IMG_1.JPG," show the
-  // same fingerprint.
-  out.append(v.substr(n));
+  out.append(tail);
 }
 
 void append_redacted_token(std::string& out, std::string_view word) {
@@ -115,8 +135,8 @@
     auto key = word.substr(0, eq);
     // A key that is itself sensitive (a URL whose query holds "=", a camera
     // path) would be kept in the clear: the whole word is redacted instead.
-    std::size_t kn = core_length(key);
-    if (kn > 0 && is_sensitive(key.substr(0, kn))) {
+    auto key_core = split_word(key).core;
+    if (!key_core.empty() && is_sensitive(key_core)) {
       // Force is needed because the whole word may not look sensitive although its key does:
       // "IMG_1.JPG=3" does not end in a listed extension.
       append_redacted_value(out, word, true);
@@ -179,7 +199,9 @@
 }
 
 // The URL and path marks count anywhere in the text, the extensions only at its end. Callers here
-// therefore strip trailing punctuation first; "a.jpg," as it stands would not match.
+// therefore strip trailing punctuation first; "a.jpg," as it stands would not match. An opening
+// bracket or quote in front does not change the answer; split_word sets it apart only to keep it
+// out of the fingerprint.
 bool is_sensitive(std::string_view core) noexcept {
   if (contains_lower(core, "/ccapi") || contains_lower(core, "http://") || contains_lower(core, "https://"))
     return true;
